The two-thread decode benchmark only runs on the photo set's four 12-megapixel images or on synthetic content, and it refuses `--file PATH`. Its gain depends on the image, so a user should be able to measure one JPEG of their own choosing. Accept `--file PATH`, run the usual table on that file under its own name, and say plainly when the file is progressive.

`main` calls `parse_inputs(&argc, argv)` without its third argument, and that parameter defaults to false. Any `--file` is therefore turned down with a message and exit status 2. The loop below then goes over a fixed list of four names, from `j12-420` to `j12-444-rst`. The entropy-decoding work is not shared between the threads, so the gain depends on how the image was coded, and four files of one size cannot stand for a particular file that someone cares about.

Most of the support already exists in the shared input code. `parse_inputs` can accept the option, `describe` names the file in the header line, and `set_jpeg` returns the file's bytes whatever name it is given. That last point is why passing `true` alone is not enough: the loop would measure the same file four times under four wrong labels. I put the names in a vector and replace it with a single entry when `in.file` is set. The label is the part after the last slash, because a full path would push the columns apart. The pointer refers into `in.file`, which lives until `main` returns.

An arbitrary file may also be progressive, which the set's baseline files are not, and `dualdecode_jpeg` is documented for sequential images. Without a check, such a file would probably end in a bare failure line for each scale. I read the header with libjpeg, which this program already uses for the image size, and test `progressive_mode` before any decoding starts. I prefer that to guessing the cause from a false result of the two-thread decode, which can have other reasons. The check comes after `jpeg_size` has succeeded, so a file without a JPEG signature still gets the `unreadable` line.

Take `--file shots/pano.jpg 5`. Today the program stops before it prints a table. With the change, `argv[1]` is `5` once the option has been taken out, so `runs` is 5, and `names` holds only `pano.jpg`, which is measured at full size and at 1/2 if it is a baseline file. If it is progressive, it gets one line that says so, and no decode is timed. With no `--file`, `names` keeps the same four entries in the same order.

A test should pin down that one file gives rows under one label, that a path without a slash is labelled whole, and that a progressive file gives the single explanatory line. Odd sizes deserve a look too. A width of 4001 gives `w` = 2001 at 1/2, and the single-thread decode fits the aspect ratio into the requested size, so its output there may not match the two-thread one exactly. That still has to be checked. A long file name also widens its own row, since `%-14s` pads but does not cut.

@@ -10,7 +10,10 @@
 // one and to libjpeg-turbo. Both threads entropy-decode every row, so the
 // gain is bounded by the share of the IDCT and colour stages. The load of
 // other processes makes single runs noisy: compare the columns of one run.
-//   two_thread_decode_bench [--photos DIR | --synthetic] [runs]
+//   two_thread_decode_bench [--photos DIR | --synthetic | --file PATH] [runs]
+// --file measures that one JPEG, at its own size, in place of the set's four.
+// The two-thread decode takes sequential files only: a progressive one is
+// named as such and not timed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -49,20 +52,42 @@
   return ok;
 }
 
+// Whether `jpeg`, whose header libjpeg can read, is a progressive file.
+bool is_progressive(const std::vector<uint8_t>& jpeg) {
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr err{};
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
+  jpeg_read_header(&d, TRUE);
+  const bool progressive = d.progressive_mode != FALSE;
+  jpeg_destroy_decompress(&d);
+  return progressive;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv);
+  const zv::bench::Inputs in = zv::bench::parse_inputs(&argc, argv, /*takes_file=*/true);
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
   std::printf("decode to RGBA8888, %s, median of %d alternating runs; load %.1f\n",
               zv::bench::describe(in).c_str(), runs, zv::bench::load_average());
   std::printf("%-14s %5s %9s %8s %9s %8s %9s %8s %7s %7s\n", "file", "scale", "one MP/s", "heap KiB",
               "two MP/s", "heap KiB", "ljt MP/s", "heap KiB", "2/1", "2/ljt");
-  for (const char* name : {"j12-420", "j12-444", "j12-420-rst", "j12-444-rst"}) {
+  std::vector<const char*> names = {"j12-420", "j12-444", "j12-420-rst", "j12-444-rst"};
+  if (!in.file.empty()) {  // one row label: the file's name without its folder
+    const char* slash = std::strrchr(in.file.c_str(), '/');
+    names = {slash != nullptr ? slash + 1 : in.file.c_str()};
+  }
+  for (const char* name : names) {
     const std::vector<uint8_t> jpeg = zv::bench::set_jpeg(in, name);
     uint32_t jw = 0, jh = 0;
     if (!zv::bench::jpeg_size(jpeg, &jw, &jh)) {
       std::printf("%-14s unreadable\n", name);
+      continue;
+    }
+    if (is_progressive(jpeg)) {
+      std::printf("%-14s progressive: the two-thread decode takes sequential files only\n", name);
       continue;
     }
     for (int denom : {1, 2}) {
